While a row plays, the row view marks the play position with a pink line but gives no time for it, so an operator has to estimate it from the time scale. Show the current time beside the line, readable even near the right edge.

When `play_position_sec_` lies between `start_sec_` and `end_sec_`, the row view draws one vertical line in `kHighlightColour` and nothing else. The exact value is already in hand at that point, but the reader gets only its place on the axis. To note where a doubtful character sounds, the operator has to interpolate between the labels of the time scale. The line also keeps moving, so that estimate is rough.

I draw the time in the same branch as the line, so both appear and disappear under the same condition. `_format_audio_time` supplies the text; the time scale probably uses it too, so the two should read alike. `edged_text` gives it the black outline that the row's text has, which keeps it legible over the spectrogram. The row's text sits at `plot.top()`, so I put the time near `plot.bottom()`, where the two stay apart. A separate label widget would need its own updating and would move the eye away from the line. The font set for the row's text can probably be italic for a row without decoded audio, so I switch italic off before measuring the time.

The edge case is a line near the right end, where the text would be cut. Take a time text 50 px wide and `plot.right()` at 461. With the line at x 300, today only the line shows; with the change the text starts at 305 and, with the gap, needs room up to 360, so it stays on the right. With the line at x 440 it would need room up to 500, so it starts at 385 instead and ends 5 px before the line. In a plot hardly wider than the text itself, the left side can still cut it, which I accept because such a view is of little use anyway.

A test should set a picture and a play position, render the view, and look for highlight-coloured pixels near the bottom, to the right of the line for an early position and to its left for one close to the end. It should also confirm that a position outside the axes, or none, draws neither line nor time. The line itself keeps its colour, width and style, so existing checks on it should still hold.

@@ -50,6 +50,9 @@
 // Both margins are taken off the widget size in plot_rect, so everything drawn inside the plot
 // starts at x = 62.
 constexpr int kTimeScaleHeightPx = 14;
+// Space between the play head and its time, and between that time and the plot's edges; wide enough
+// for the text's outline.
+constexpr double kPlayTimeGapPx = 5.0;
 
 // Marks readable on every colour of the map: light lines edged in black, and a pink that is
 // neither on the map nor confused with its yellow end.
@@ -386,8 +389,20 @@
   const QString text = painter.fontMetrics().elidedText(qs(picture_->text), Qt::ElideRight, int(room));
   edged_text(painter, QPointF(left, plot.top() + painter.fontMetrics().ascent() + 3), text, kMarkColour);
 
-  if (play_position_sec_ && *play_position_sec_ >= start_sec_ && *play_position_sec_ <= end_sec_)
+  if (play_position_sec_ && *play_position_sec_ >= start_sec_ && *play_position_sec_ <= end_sec_) {
     vertical(*play_position_sec_, kHighlightColour, 2.0, Qt::SolidLine);
+    // The head's time at the bottom of the plot, clear of the row's text at the top.
+    font.setItalic(false);
+    painter.setFont(font);
+    const QString time_text = qs(_format_audio_time(*play_position_sec_));
+    const double time_width = painter.fontMetrics().horizontalAdvance(time_text);
+    const double head_x = x_of(*play_position_sec_);
+    // Right of the head, or left of it where the plot's right edge would cut the text.
+    double time_left = head_x + kPlayTimeGapPx;
+    if (time_left + time_width + kPlayTimeGapPx > plot.right())
+      time_left = head_x - kPlayTimeGapPx - time_width;
+    edged_text(painter, QPointF(time_left, plot.bottom() - kPlayTimeGapPx), time_text, kHighlightColour);
+  }
 }
 
 void RowSignalView::mousePressEvent(QMouseEvent* event) {
